The check that every required kind of template exists is harder to extend than it should be. The platform part lists each type in one place and works out its printed name in another, with a fallback that calls any further type RESULT, so a newly listed type could be reported under the wrong name. The platform, pick-up and gate parts also each spell out the same "missing template" report. Please simplify this so that a kind is described in one place and the report is written once. Every message, its order and the conditions for it must stay exactly as they are.

CheckKinds asks the catalogue for one template of each kind that level generation copies, and reports each one that is absent. It does this in three parts: a loop over platform types, a loop over collectible types, and a single test for the gate. A last test looks for the level record with index 0. The results are right today, so this is purely a matter of how the code is put together.

The weak spot is the platform loop. Its list pairs each PlatformType with the component expected on the root, but the message also needs the type's own name. That name comes from a nested conditional inside the call to c.Add: CLASSIC if the type is CLASSIC, FINISH if it is FINISH, and RESULT for anything else. The knowledge about one type is therefore split between the list and the expression, and the last branch is a silent default. The enumeration has exactly three values at present, so the default is only reached for RESULT. If someone later adds a fourth pair to the list and forgets the conditional, a missing template of that type is reported as RESULT, next to the component of the new type.

The second weakness is repetition. The platform, collectible and gate parts all test a look-up for null, turn a folder constant into a path with c.Folder, and pass the same field text, "templates". Only the look-up, the folder and the wording differ. I want those three to be the only things each part states.

For the first point I put the name into the list, so each entry is a std::tuple of type, name and component. That needs the <tuple> header. I considered game::ToString, which prints level enumerations by name, but it depends on a name table for the enumeration, and whether PlatformType has one would still have to be checked. The literal in the tuple needs no such support and keeps the printed text under this function's control. A switch would also remove the silent default, but it would keep the name apart from the list.

For the second point I add a member to Checker, NeedTemplate, which takes the folder, the look-up result and the wording, and calls Add only when the pointer is null. Checker is the natural home because Folder already lives there and exists for this sort of problem. All three look-ups return const gd::Prefab*, so one signature serves them without a template. The level record stays outside: it is not a prefab, and its field is "index", so fitting it in would need an extra parameter that only one call uses.

Take a catalogue without a RESULT platform. The present loop reaches the third pair, gets null, falls through the conditional to RESULT and reports, for the platform folder and the field "templates", "no template for the platform type RESULT (a root carrying ResultPlatform)". With the tuple, name is "RESULT" and component is "ResultPlatform", and the concatenation gives the same characters. A catalogue without a KEY pick-up gives "no pick-up template whose root carries KeyCollectible" both before and after, under the collectible folder.

One small difference is that the message string is now built before the null test, even when the template exists. That is six short concatenations per run of a content check, which does not matter, and it has no effect on the output. Each look-up still happens once per kind and in the same sequence: CLASSIC, FINISH, RESULT, then NUTRITIVE, REDUCTIVE, KEY, then the gate. The order of the reports is therefore unchanged. The comment above the platform loop speaks of a component name in each pair, so it has to describe the tuple instead.

Callers receive the problems from CheckContent as plain strings, so the text is what a test should pin down. The most useful case is a content folder with no platform, collectible or gate templates, expecting the seven lines in the order above with their exact wording. A second case that leaves out only the FINISH platform would show that the name and the component in a report belong to the same entry. Complete content should continue to produce none of these lines.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "game/core/GameComponents.h"
 #include "game/core/GameStatics.h"
@@ -46,6 +47,10 @@
   // Names a whole folder as the culprit, for problems such as a missing template that no single
   // file can be blamed for.
   std::string Folder(const char* folder) const { return (resources.resourceRoot() / folder).string(); }
+  // Reports `missing` against the folder when the look-up for a required template found nothing.
+  void NeedTemplate(const char* folder, const gd::Prefab* found, const std::string& missing) {
+    if (!found) Add(Folder(folder), "templates", missing);
+  }
 };
 
 // The configuration, read into a fresh object so its problems come back here instead of the log.
@@ -73,25 +78,19 @@
 
 // A template for every kind that generation copies, and a record for the first level.
 void CheckKinds(Checker& c, const AssetManager& catalogue) {
-  // The look-up goes by type alone; the component name in each pair only serves the message.
-  for (auto [type, component] :
-       {std::pair{game::PlatformType::CLASSIC, "PlatformBase"}, std::pair{game::PlatformType::FINISH, "EndPlatform"},
-        std::pair{game::PlatformType::RESULT, "ResultPlatform"}})
-    if (!catalogue.GetPlatform(type))
-      c.Add(c.Folder(AssetManager::PLATFORM_PATH), "templates",
-            std::string("no template for the platform type ") +
-                (type == game::PlatformType::CLASSIC  ? "CLASSIC"
-                 : type == game::PlatformType::FINISH ? "FINISH"
-                                                      : "RESULT") +
-                " (a root carrying " + component + ")");
-  for (auto [type, name] : {std::pair{game::CollectibleType::NUTRITIVE, "NutritiveCollectible"},
-                            std::pair{game::CollectibleType::REDUCTIVE, "ReductiveCollectible"},
-                            std::pair{game::CollectibleType::KEY, "KeyCollectible"}})
-    if (!catalogue.GetCollectible(type))
-      c.Add(c.Folder(AssetManager::COLLECTIBLE_PATH), "templates",
-            std::string("no pick-up template whose root carries ") + name);
-  if (!catalogue.GetGate())
-    c.Add(c.Folder(AssetManager::GATE_PATH), "templates", "no gate template (a root carrying Gate)");
+  // The look-up goes by type alone; the type name and the component name in each tuple only serve
+  // the message.
+  for (auto [type, name, component] : {std::tuple{game::PlatformType::CLASSIC, "CLASSIC", "PlatformBase"},
+                                       std::tuple{game::PlatformType::FINISH, "FINISH", "EndPlatform"},
+                                       std::tuple{game::PlatformType::RESULT, "RESULT", "ResultPlatform"}})
+    c.NeedTemplate(AssetManager::PLATFORM_PATH, catalogue.GetPlatform(type),
+                   std::string("no template for the platform type ") + name + " (a root carrying " + component + ")");
+  for (auto [type, component] : {std::pair{game::CollectibleType::NUTRITIVE, "NutritiveCollectible"},
+                                 std::pair{game::CollectibleType::REDUCTIVE, "ReductiveCollectible"},
+                                 std::pair{game::CollectibleType::KEY, "KeyCollectible"}})
+    c.NeedTemplate(AssetManager::COLLECTIBLE_PATH, catalogue.GetCollectible(type),
+                   std::string("no pick-up template whose root carries ") + component);
+  c.NeedTemplate(AssetManager::GATE_PATH, catalogue.GetGate(), "no gate template (a root carrying Gate)");
   if (!catalogue.GetLevelGenerationData(0))
     c.Add(c.Folder(AssetManager::LEVEL_GENERATION_DATA_PATH), "index", "no level record with index 0");
 }
